The BrushToWorldShape tests pin down too little of where the shape lies. They compare only some of a triangle's corners with their world positions, and all strokes are drawn in one slice along the x axis. A misplaced corner, or a mistake that shows only in another view, goes unnoticed.

Wherever positions are compared, every corner should count, in order. Strokes in a slanted slice, from above and in a perspective view should be covered, as should an outline made of several rings. A shape supplied as a provider should be shown to follow the next brush drawn.

The first test draws the triangle (0, 5), (3, 5), (0, 9) and reads three positions back. It then adds the distance of corner 0 from (1000, 0, 5) to the distance of corner 2 from (1000, 0, 9). Corner 1 is counted by the size check, but its position is never looked at. The test that moves the shape along the view does the opposite: it compares corner 1 with (1003, y, 5) and ignores the two others.

A concrete case shows the gap. Suppose the first shape has corner 1 at (1003, 2, 5) instead of (1003, 0, 5). The present sum covers corners 0 and 2 only, so it is 0 and the test passes. When all three corners are compared, the sum is 2, which is far above 1e-9, and the test fails as it should.

The same holds for the moved shape. If corner 0 stays at y = 0 while the expected y is 1, the present check still sees corner 1 at (1003, 1, 5) and is satisfied. Comparing the full triangle gives a distance of 1 for corner 0. A shape that is torn apart by a change of depth is then caught, and not just one that moves as a whole to the wrong place.

The second weakness is the choice of view. The `stroke` helper always puts `Slice` into the brush, and that slice runs along the x axis. In such a slice the distance along the line is simply added to x, the height is z, and the depth is y alone. Code that mixed up the horizontal axes only for other directions, or that ignored the view's own direction, could still give the right numbers here.

I therefore let `stroke` take a view, with `Slice` as the default. The existing calls keep their meaning and stay as short as they are, while a new test can name its own view. A second helper beside it would duplicate the construction of the brush for no benefit, and writing out the `Outline` in each test would hide the corners that matter.

For the comparison I want one fixture function, `expectCorners`, which takes the shape and the expected positions in order. It asserts that the sizes agree before it indexes anything, so a missing corner cannot lead to a read past the end. It adds up the distances rather than checking each one against 1e-9, because the first test already bounds a sum. A separate bound per corner would be slightly looser than what that test demands today.

The price is that a failure gives one total distance and not the number of the wrong corner, and it is reported at the helper's line. I accept that, because the corner lists are short and the update check in `draw` stays separate. The index checks also stay where they are: positions say nothing about the order in which the line joins them, so both kinds of check are needed.

For the slanted slice I choose a line from (0, 0) to (30, 40) with a width of 10, because its direction is (0.6, 0.8) and the results are whole numbers. The outline corner (5, 1) lies at (3, 4, 1) on the line itself. `View::profile` makes the right side the near one, so depth 0 shifts it by (4, -3) to (7, 1, 1), and depth 1 shifts it to (-1, 7, 1). A wrong sign or swapped axes would show in at least one of these.

The view from above needs a little care, since its screen scale and its depth range are the view's own choice. I project known world corners to get the outline, and expect their x and y back unchanged. The height comes from `unproject` at the matching screen depth, which runs from -1 to 1 while viewdepth runs from 0 to 1. A viewdepth of 0.25 therefore stands for a screen depth of -0.5, which also exercises a value that is neither an end nor the middle.

In a perspective view the shape has to change its size with depth, which no orthographic view can show. With the eye at height 10 looking straight down and a field of view of a right angle, the edge of the screen is as far sideways as the plane is away. Screen corner (1, 0) is then at (1, 0, 9) on the near plane and at (9, 0, 1) on the far plane. I stay with these two planes, because they follow directly from the camera, whereas a depth between them depends on how the depth is spread.

An outline made by `ofRings` contains points of the bridges between its rings, besides the corners that were passed in. The shape should run through all of them in the outline's order, because `getBrushInWorldSpace` promises the outline's points in that order. I derive the expected list from `points()` instead of spelling the bridge out, so the test does not fix how a bridge is laid. What it fixes is that no point is left out and that the line closes at vertex 0.

The provider test reads the taker's grid once, after the first brush, and looks only at its indices. A provider that worked once and then kept its first shape would pass. Drawing a second stroke with corners (1, 6) and (4, 7), updating the taker alone and expecting (1001, 0, 6) and (1004, 0, 7) shows that the update reaches the provider. The new stroke has two corners instead of three, so a stale triangle already fails the size check.

The opening comment has to change too, since it says that the stroke lies in `Slice`, which becomes only the default. The one new header is `<numbers>`, for the right angle of the camera. Only the tests change, and every expected position follows from the documented meaning of the views or from the positions that the tests already confirm, so I expect the new checks to hold for the object as it is.

@@ -6,6 +6,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <numbers>
+
 namespace corvane::test {
 namespace {
 
@@ -14,15 +16,18 @@
 using Indices = std::vector<std::uint32_t>;
 using Sextant::View;
 
-// Checks the BrushToWorldShape object, which turns a brush whose stroke lies in the profile view
-// Slice into a grid holding a closed line through the outline's corners in the world. The grid is
+// Checks the BrushToWorldShape object, which turns the stroke of a brush into a grid holding a
+// closed line through the outline's corners in the world. A stroke lies in the profile view Slice
+// unless its test names another view. The grid is
 // named after the object, moves along the view with viewdepth, and the object is supplied as a
 // provider where a grid is wanted and a brush output is at hand. The Shape fixture sets an
 // object's brush, updates it and reads its "shape" output; GridTaker is a bare consumer with a
 // grid slot. The last test checks that LineSet refuses indices beyond its vertices.
 const View Slice = View::profile({1000, 0}, {1010, 0}, 4);
 
-Brush stroke(std::vector<glm::dvec2> points) { return {Slice, Sextant::Outline(std::move(points))}; }
+Brush stroke(std::vector<glm::dvec2> points, const View& view = Slice) {
+    return {view, Sextant::Outline(std::move(points))};
+}
 
 /// Takes a grid and does nothing with it.
 class GridTaker : public Kesh::VObject {
@@ -50,6 +55,19 @@
         EXPECT_EQ(update(object), "");
         return made(object);
     }
+    GridSelector drawAt(Kesh::VObject& object, const Brush& brush, double depth) {
+        set(pool, object, "viewdepth", depth);
+        return draw(object, brush);
+    }
+    // Compares every corner, in order. The distances are added up, so 1e-9 bounds all of them
+    // together.
+    static void expectCorners(const GridSelector& shape, const std::vector<Point>& expected) {
+        const auto corners = Fiber::LineSet(shape.grid()).positions();
+        ASSERT_EQ(corners.size(), expected.size());
+        double distance = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) distance += glm::distance(corners[i], expected[i]);
+        EXPECT_LT(distance, 1e-9);
+    }
     static Indices indicesOf(const GridSelector& shape) {
         const auto indices = Fiber::LineSet(shape.grid()).indices();
         return {indices.begin(), indices.end()};
@@ -64,9 +82,7 @@
     EXPECT_EQ(triangle.gridName, "BrushToWorldShape");
     // The line is closed: it returns to its first vertex.
     EXPECT_EQ(indicesOf(triangle), (Indices{0, 1, 2, 0}));
-    const auto corners = Fiber::LineSet(triangle.grid()).positions();
-    ASSERT_EQ(corners.size(), 3u);
-    EXPECT_LT(glm::distance(corners[0], Point(1000, 0, 5)) + glm::distance(corners[2], Point(1000, 0, 9)), 1e-9);
+    expectCorners(triangle, {Point(1000, 0, 5), Point(1003, 0, 5), Point(1000, 0, 9)});
 
     EXPECT_EQ(indicesOf(draw(*object, stroke({{0, 5}, {3, 5}}))), (Indices{0, 1, 0}));
     // Corners that coincide are all kept.
@@ -92,11 +108,64 @@
         const auto moved = made(*object);
         EXPECT_EQ(moved.gridName, "hedge");
         EXPECT_FALSE(moved.bundle == first.bundle);
-        const auto corners = Fiber::LineSet(moved.grid()).positions();
-        ASSERT_EQ(corners.size(), 3u);
         // Corner (3, 5) of the outline lies 3 along from x = 1000, at height 5.
-        EXPECT_LT(glm::distance(corners[1], Point(1003, y, 5)), 1e-9);
-    }
+        expectCorners(moved, {Point(1000, y, 5), Point(1003, y, 5), Point(1000, y, 9)});
+    }
+}
+
+TEST_F(Shape, followsTheDirectionOfTheSlice) {
+    const auto object = creator("BrushToWorldShape")->create("", nullptr);
+    // The slice runs along (0.6, 0.8), so its right side, the near one, is towards (0.8, -0.6). It
+    // is 10 wide: depth 0 moves a corner by (4, -3) from the line, and depth 1 by (-4, 3).
+    const auto brush = stroke({{5, 1}, {10, 1}, {5, 4}}, View::profile({0, 0}, {30, 40}, 10));
+    expectCorners(draw(*object, brush), {Point(3, 4, 1), Point(6, 8, 1), Point(3, 4, 4)});
+    expectCorners(drawAt(*object, brush, 0), {Point(7, 1, 1), Point(10, 5, 1), Point(7, 1, 4)});
+    expectCorners(drawAt(*object, brush, 1), {Point(-1, 7, 1), Point(2, 11, 1), Point(-1, 7, 4)});
+}
+
+TEST_F(Shape, liesLevelWhenDrawnFromAbove) {
+    const auto object = creator("BrushToWorldShape")->create("", nullptr);
+    const auto view = View::fromAbove({Point(-100), Point(100)});
+    std::vector<glm::dvec2> points;
+    for (const Point& corner : {Point(-20, 10, 0), Point(30, 10, 0), Point(30, 40, 0)})
+        points.emplace_back(view.project(corner));
+    for (const double depth : {0.0, 0.25, 1.0}) {
+        // The view's own depth runs from -1 to 1. Seen from above, one depth is one height.
+        const double z = view.unproject(glm::dvec3(0, 0, 2 * depth - 1)).z;
+        expectCorners(drawAt(*object, stroke(points, view), depth),
+                      {Point(-20, 10, z), Point(30, 10, z), Point(30, 40, z)});
+    }
+}
+
+TEST_F(Shape, growsWithTheDistanceInAPerspectiveView) {
+    const auto object = creator("BrushToWorldShape")->create("", nullptr);
+    // The eye looks straight down from height 10. With a right angle of view, the edge of the
+    // screen is as far sideways as the plane is away: 1 on the near plane, 9 on the far one.
+    const auto view = View::perspective({.eye = Point(0, 0, 10),
+                                         .up = Point(0, 1, 0),
+                                         .verticalAngle = std::numbers::pi / 2,
+                                         .near = 1,
+                                         .far = 9});
+    const auto brush = stroke({{0, 0}, {1, 0}, {0, -1}}, view);
+    expectCorners(drawAt(*object, brush, 0), {Point(0, 0, 9), Point(1, 0, 9), Point(0, -1, 9)});
+    expectCorners(drawAt(*object, brush, 1), {Point(0, 0, 1), Point(9, 0, 1), Point(0, -9, 1)});
+}
+
+TEST_F(Shape, runsThroughAllRingsOfTheOutline) {
+    const auto object = creator("BrushToWorldShape")->create("", nullptr);
+    const std::vector<std::vector<glm::dvec2>> rings{{{0, 0}, {9, 0}, {9, 9}}, {{6, 2}, {8, 2}, {8, 4}}};
+    const auto outline = Sextant::Outline::ofRings(rings);
+    // The points of the bridge between the rings are corners like the others.
+    Indices closed;
+    std::vector<Point> corners;
+    for (const auto& point : outline.points()) {
+        closed.push_back(static_cast<std::uint32_t>(corners.size()));
+        corners.emplace_back(1000 + point.x, 0, point.y);
+    }
+    closed.push_back(0);
+    const auto shape = draw(*object, Brush(Slice, outline));
+    EXPECT_EQ(indicesOf(shape), closed);
+    expectCorners(shape, corners);
 }
 
 TEST_F(Shape, isSuppliedWhereAGridIsNeededAndABrushIsAtHand) {
@@ -110,6 +179,11 @@
     ASSERT_TRUE(made.connected) << made.refusals;
     EXPECT_EQ(update(taker), "");
     EXPECT_EQ(indicesOf(taker.grid.get(*pool)), (Indices{0, 1, 2, 0}));
+    expectCorners(taker.grid.get(*pool), {Point(1000, 0, 5), Point(1003, 0, 5), Point(1000, 0, 9)});
+    // The provider stays connected to the brush, so the taker gets the shape of the next stroke.
+    set(pool, lasso, "brush", stroke({{1, 6}, {4, 7}}));
+    EXPECT_EQ(update(taker), "");
+    expectCorners(taker.grid.get(*pool), {Point(1001, 0, 6), Point(1004, 0, 7)});
 
     GridTaker other;
     // The provider's "viewdepth" slot holds a number, not a brush, so no shape can be made from
